A movie whose video starts late in the file is handled badly. If the first probe meets only sound in a container that does not list its streams up front, the constructor reports that there is no video stream. If that probe cannot read the stream headers, the constructor gives up at once, although we already read further for a missing picture size. A palettised video preceded by many sound packets also ends up without its initial palette. Such files should open and keep their palette, within the existing further-probe limits. Files that remain unusable should still be refused with a MovieError.

The constructor relies on one call to avformat_find_stream_info with FFmpeg's own limits. A negative result throws "cannot read the stream headers" straight away. Otherwise a stream is chosen among those the probe happened to find, and a failed choice throws as well. The only remedy for a short probe is probeFurther, and it is reached only when a stream has been chosen and that stream has no picture size.

That order leaves out two situations which have the same cause as the missing picture size. In a container without a stream list, such as an MPEG program stream, FFmpeg creates a stream when it reads the first packet of it. If sound runs alone for a while, the first probe ends with one audio stream, and the video does not exist yet as far as input_ is concerned. The file is then refused for having no video, although the video is merely late.

The second situation is a negative result from the probe itself. As I understand FFmpeg, it probably returns an error when none of the streams has complete parameters by the end of the probe. A recording with only a video stream, cut long before its next key frame, would fit that. It is the very recording that the comment above probeFurther describes, yet it would be thrown out before probeFurther could run.

The palette has a related weakness. firstPalette opens the file separately and makes at most 64 reads, counting packets of any stream. If 64 or more packets of other streams precede the first video packet, it returns an empty vector. The class keeps this palette because a seek may skip the packet that carries it, so an empty one probably shows up as wrong colours after a seek.

For the constructor I want one decision made early: if the probe fails, or if no suitable stream is known and more may still appear, open the file again with the larger limits and choose again. The constants furtherProbeMegabytes and furtherProbeSeconds already say how far we are willing to read, so I reuse them. The reopening and probing move out of probeFurther into openFurther, which both paths call. probeFurther keeps its own test that the stream exists and has a size in the second opening.

Raising the limits for every file would be simpler, but it would make ordinary opens slower and buffer more packets for the sake of rare files. Letting probeFurther accept a negative index is also possible, but its contract concerns the picture size of a known stream, and it keeps the first opening when that search fails. Choosing a stream afresh is a different job, so I leave it to the constructor.

The second probe should not run for every file that lacks video. An MP4 with only sound lists its tracks in its header, so reading further cannot add one. FFmpeg marks the other kind with AVFMTCTX_NOHEADER in ctx_flags, and mayMeetMoreStreams tests that flag. It also excludes still pictures, because they are going to be refused anyway. The remaining cost is that a program stream holding only sound is probed a second time before it is refused, which I accept.

Take a program stream whose sound starts at once and whose first video packet comes 12 seconds in, beyond the first probe. With videoStream at -1, the present code gets -1 from bestVideoStream and throws "no video stream (mpeg)". With the new code, the negative index and the flag lead to openFurther, which allows 20 seconds and 60 megabytes. If the video packet lies inside both limits, the second opening lists the video, its index is chosen, and construction continues on that opening.

When the second opening succeeds, I adopt it even if the wanted stream is still missing. The checks that follow then speak about the larger part of the file. For example, a request for stream 3 may find one video stream at first and two after reading further, and the message then says that the file has 2. A file that first showed no streams and then only sound is reported as having no video stream, which is closer to the truth than "no streams found". If the second opening fails, input_ and result stay as they were, so the exception carries the first probe's error text.

A stream found by the second opening may still have no picture size. Calling probeFurther at that point would open the file a third time with the same limits and learn nothing new. The flag probedFurther prevents this, and construction goes on with the sizeless stream, just as it does today when probeFurther finds no size.

In firstPalette I replace the count of reads with a limit on the bytes of other streams that have been passed over, using the same 60 megabytes. I also discard the other streams there, so that demuxers which honour the setting do not deliver their packets at all. The constructor already sets that on its own input, so the loop becomes discardOthers and serves both. The check on stream_index has to stay, because a stream may appear during reading and would not be marked.

As an example, suppose 90 sound packets of 4096 bytes come before the first video packet and the demuxer delivers them all. Today the loop stops after 64 reads and returns no palette. With the new limit, passed reaches 368640, far below 62914560, so the next read returns the video packet and its palette is taken. If the first video packet carries no palette of the right size, the result is still empty, because the function looks only at that first packet.

Movie.cpp calls tryOpen and checks for AVI before it goes on, and neither tryOpen nor the constructor's signature has to change for this. VideoStreams.cpp also opens files through tryOpen and probably probes them with the ordinary limits. Its list may therefore still omit a late video stream that the constructor now accepts. That would need its own look, and it does not stand in the way of opening the movie.

Tests should pin down both sides of the limit. A program stream with several seconds of leading sound, longer than the first probe, should open and give video packets, while the same kind of file with sound only should still throw "no video stream". An out-of-range stream number should report the count from the further probe. For the palette, a palettised QuickTime file with more than 64 sound packets stored ahead of the first picture, opened and then sought before any read, should give packets with palette side data. A file that no probe can read should keep the "cannot read the stream headers" message.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// The container's index of the video stream asked for: the `number`-th, or the best one when
+// `number` is negative; -1 when the streams known so far do not include it.
+int chosenVideoStream(AVFormatContext& input, int number) {
+    return number < 0 ? bestVideoStream(input) : nthVideoStream(input, number);
+}
+
+// Spares the demuxer the packets of the streams known so far, but for stream `index`.
+void discardOthers(AVFormatContext& input, int index) {
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (static_cast<int>(i) != index)
+            input.streams[i]->discard = AVDISCARD_ALL;
+}
+
+constexpr std::int64_t furtherProbeBytes = ContainerDemuxer::furtherProbeMegabytes << 20;
+
 // The palette the first packet of stream `index` carries, read through an opening of its own so
 // that the demuxer in use keeps its position.
 std::vector<std::uint8_t> firstPalette(const std::filesystem::path& file, int index) {
@@ -62,8 +77,13 @@
     PacketPtr packet(av_packet_alloc());
     if (!input || !packet)
         return {};
-    for (int read = 0; read < 64 && av_read_frame(input.get(), packet.get()) >= 0; ++read) {
+    discardOthers(*input, index);
+    // The first picture may come long after the sound begins, so the limit is on the bytes of
+    // other streams passed over, not on the number of their packets.
+    std::int64_t passed = 0;
+    while (passed < furtherProbeBytes && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index != index) {
+            passed += packet->size;
             av_packet_unref(packet.get());
             continue;
         }
@@ -77,6 +97,25 @@
     return {};
 }
 
+// Some containers (program streams) do not list their streams: each becomes known with its
+// first packet, so more may follow the part probed so far.
+bool mayMeetMoreStreams(const AVFormatContext& input) {
+    return (input.ctx_flags & AVFMTCTX_NOHEADER) && !isStillImage(input);
+}
+
+// The file opened again and probed further than FFmpeg does by itself; empty when its stream
+// headers cannot be read that way either.
+InputContextPtr openFurther(const std::filesystem::path& file) {
+    InputContextPtr again = ContainerDemuxer::tryOpen(file);
+    if (!again)
+        return nullptr;
+    again->probesize = furtherProbeBytes;
+    again->max_analyze_duration = ContainerDemuxer::furtherProbeSeconds * AV_TIME_BASE;
+    if (avformat_find_stream_info(again.get(), nullptr) < 0)
+        return nullptr;
+    return again;
+}
+
 bool hasPictureSize(const AVStream& stream) {
     return stream.codecpar->width > 0 && stream.codecpar->height > 0;
 }
@@ -103,7 +142,19 @@
 ContainerDemuxer::ContainerDemuxer(const std::filesystem::path& file, InputContextPtr input,
                                    int videoStream)
     : file_(file), input_(std::move(input)) {
-    if (const int result = avformat_find_stream_info(input_.get(), nullptr); result < 0)
+    int result = avformat_find_stream_info(input_.get(), nullptr);
+    int index = result < 0 ? -1 : chosenVideoStream(*input_, videoStream);
+    bool probedFurther = false;
+    // The video may begin, or first describe itself, beyond the part FFmpeg probes by itself.
+    if (result < 0 || (index < 0 && mayMeetMoreStreams(*input_))) {
+        if (InputContextPtr again = openFurther(file)) {
+            input_ = std::move(again);
+            result = 0;
+            index = chosenVideoStream(*input_, videoStream);
+            probedFurther = true;
+        }
+    }
+    if (result < 0)
         throw MovieError(file, "cannot read the stream headers: " + ffmpegErrorText(result));
     if (input_->nb_streams == 0)
         throw MovieError(file, std::string("cannot open: no streams found; the file may be cut "
@@ -112,8 +163,6 @@
     if (isStillImage(*input_))
         throw MovieError(file, std::string("cannot open: a still picture, not a movie (") +
                                    input_->iformat->name + ")");
-    const int index =
-        videoStream < 0 ? bestVideoStream(*input_) : nthVideoStream(*input_, videoStream);
     if (index < 0 && videoStream >= 0)
         throw MovieError(file, "no video stream " + std::to_string(videoStream) +
                                    ": the file has " + std::to_string(videoStreamCount(*input_)) +
@@ -121,11 +170,10 @@
     if (index < 0)
         throw MovieError(file, std::string("no video stream (") + input_->iformat->name + ")");
     stream_ = input_->streams[index];
-    if (!hasPictureSize(*stream_))
+    // A second opening has already read as far as probeFurther would.
+    if (!probedFurther && !hasPictureSize(*stream_))
         probeFurther(index);
-    for (unsigned i = 0; i < input_->nb_streams; ++i)
-        if (static_cast<int>(i) != index)
-            input_->streams[i]->discard = AVDISCARD_ALL;
+    discardOthers(*input_, index);
     fileSize_ = input_->pb != nullptr ? avio_size(input_->pb) : 0;
     if (isPalettised())
         palette_ = firstPalette(file, index);
@@ -134,13 +182,8 @@
 // A recording cut long before its next key frame tells its picture size only there, further
 // than the first probe reads.
 void ContainerDemuxer::probeFurther(int index) {
-    InputContextPtr again = tryOpen(file_);
-    if (!again)
-        return;
-    again->probesize = furtherProbeMegabytes << 20;
-    again->max_analyze_duration = furtherProbeSeconds * AV_TIME_BASE;
-    if (avformat_find_stream_info(again.get(), nullptr) < 0 ||
-        static_cast<unsigned>(index) >= again->nb_streams ||
+    InputContextPtr again = openFurther(file_);
+    if (!again || static_cast<unsigned>(index) >= again->nb_streams ||
         !hasPictureSize(*again->streams[index]))
         return;
     input_ = std::move(again);
